A catalogued tool with a relative path such as `tools/editor` starts only when the launcher happens to run from the right current directory. If that directory has no such file, the launcher should use a matching file in its own executable's folder, so that a catalogue kept with its tools works wherever it is started from. Relative paths that resolve today must keep their meaning.

`PlanToolStart` trims the path and, when it contains a '/' but does not begin with one, puts `GetCurrentDir()` in front of it. The result goes into `Start.Program` whether or not a file exists there. The current directory depends on how the launcher itself is started: a desktop menu may well use the home directory, while a terminal uses whatever folder the user is in. A catalogue that sits beside its tools therefore works from one folder and fails from another.

I keep the current directory as the first choice and consult the launcher's folder only when `FileExists` finds no regular file at the first place. Trying the launcher's folder first, or replacing the current directory with it, would silently change which program an existing entry runs. I also don't want to use the tool's working directory as an anchor, because the present comment deliberately rules that out. `ParamStr0()` gives the full path of the running executable and `ExtractFilePath` keeps the trailing delimiter, so the second candidate needs no new path handling.

Take the path `tools/editor`, with the current directory `/home/user` and the launcher at `/media/stick/launcher`. Today `Start.Program` is `/home/user/tools/editor` even if the file exists only under `/media/stick`. With the fallback it becomes `/media/stick/tools/editor`. If the file exists in both places, or in neither, the result is still `/home/user/tools/editor`. The last case matters because a test expects `bin/tool` to give `GetCurrentDir() + "/bin/tool"`, probably without creating that file.

A directory of the same name in the current directory does not block the fallback, since `FileExists` accepts only regular files. A regular file that is not executable still wins there, which keeps the rule simple. Bare names and absolute paths do not enter this branch. A test should place a file beside the test executable and check the fallback, then check that a file in the current directory takes precedence. The header's comment names only the current directory for relative paths, so it should mention the fallback later, and whether the tree's missing-program warning follows the same rule still has to be checked.

@@ -33,6 +33,22 @@
   return Words;
 }
 
+namespace {
+
+// The full path of a relative path that contains a '/'. The launcher's
+// current directory comes first; the folder of the launcher's executable is
+// used only when the file is missing there and present beside the launcher,
+// so that a catalogue kept with its tools works from any current directory.
+// A file found in neither place is left to the current directory.
+std::string AnchorRelativePath(const std::string& Path) {
+  const std::string InCurrent = IncludeTrailingPathDelimiter(GetCurrentDir()) + Path;
+  if (FileExists(InCurrent)) return InCurrent;
+  const std::string BesideLauncher = ExtractFilePath(ParamStr0()) + Path;
+  return FileExists(BesideLauncher) ? BesideLauncher : InCurrent;
+}
+
+}  // namespace
+
 TProcessStart PlanToolStart(const std::string& FileName, const std::string& WorkDir,
                             const std::string& Paramstr) {
   TProcessStart Start;
@@ -41,10 +57,10 @@
   std::string Path = Trim(FileName);
   if (Path.empty()) return Start;
 
-  // The launcher's current directory, not the child's, anchors a relative
+  // The launcher's own directories, not the child's, anchor a relative
   // path, so the working directory does not change which program runs.
   if (Path.find('/') != std::string::npos && Path[0] != '/')
-    Path = IncludeTrailingPathDelimiter(GetCurrentDir()) + Path;
+    Path = AnchorRelativePath(Path);
   Start.Program = Path;
   Start.SearchPath = true;  // only used when the path has no '/'
 
